The tests that check drawn numbers read them back one digit at a time, as integers with -1 for a blank. A seven-digit number needs an array and a loop, and a failure in that loop reports a single wrong value without saying which column it came from. The expected number should read in the test as it appears on the display, blanks included, and a failure should show the whole number found. The columns checked today must stay checked. The test with the separating line should also confirm the bottom strip of both digits, not just the left one.

The function digit_at looks at one byte of the drawing bank and returns an int: -1 when the byte is 0, otherwise the byte minus 1. A number is several digits side by side, so each test has to put it together again itself. ZeroIsOneDigit makes two separate calls, the test for 99,999 loops over x and then makes one more call for the blank at column 48, and 1'020'304 is spelled out as an int array with its own index arithmetic. The watts line test again makes two calls, with the right digit first.

The cost shows most when a check fails. The loop over expected[] streams nothing into its assertion, so a failure prints the expression with the variable i in it and two small integers, and I cannot tell which of the seven positions is wrong. The loop for 99,999 does stream the column, but it still reports one position at a time. In neither case does the message show the number that is on the display.

I want one reader that covers a run of digit cells and returns text, so digit_at becomes digits_at with a cell count and a std::string result. A space stands for a cleared cell, which replaces the -1 convention. I considered keeping digit_at and building the string on top of it, but once the tests compare text, no test needs a single digit as an int. I also considered just streaming the index into the second loop. That would fix the message there but leave the array, the loop and the separate check for a blank as they are.

With 99,999 drawn at 88, the present lines call digit_at for columns 56, 64, 72, 80 and 88, expecting 9 each time, and then for column 48, expecting -1. The new line reads six cells from column 48 and expects " 99999", so the same six columns are covered by one comparison. For 1'020'304, the present loop starts at column 40 and expects 1, 0, 2, 0, 3, 0, 4. The new line reads seven cells from column 40 and expects "1020304". If the zero at column 48 were left out, today's message would say that -1 was found where 0 was expected, while the new one shows "1 20304" beside the expected text.

The conversion needs care with bytes that belong to no digit. Simply adding byte - 1 to '0' would turn large values into arbitrary characters. A byte of 241, for instance, gives 288, which wraps to 32 in an 8-bit char, and that is a space, so garbage would pass for a blank. I therefore index the literal " 0123456789" for bytes below 11 and return '?' for anything else. The old function returned 240 for that byte, which no test expects, so such a byte keeps failing the comparison.

The reader must keep using the lower of a digit's two pages, because the optional line changes bit 0 of the upper page. That makes it suitable for LineSetsTheTopRowOfEveryDigit as well. The present check there looks at page 1, column 0 only and expects 5, the byte for digit 4. Comparing the two cells from column 0 with "42" demands exactly that byte and also 3 at column 8, so the digit 2 is now checked in its bottom strip too. The two checks on page 0 stay as raw bytes, since they are about the line itself.

The header declares draw_number as right-aligned with its last digit at x, which agrees with "42" starting at column 0 when x is 8. It also describes the separating line as the top row of the picture's top strip, so the bottom strip of the digit 2 should be untouched just like that of the 4.

The other expectations carry over position by position. The lone 0 becomes " 0" from column 32, and the watts line becomes "10" from column 2, which shows that the starting column need not be a multiple of 8. The only new dependency is the standard <string> header. When the tests run, the point to confirm is the added comparison at column 8 of page 1, because the other comparisons ask for the same bytes as before.

@@ -1,5 +1,7 @@
 // The shared drawing operations, checked in the display memory of the drawing bank.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/address_access.h"
 #include "device/ram_map.h"
@@ -29,12 +31,18 @@
     for (u8 page = 0; page < 8; ++page) clear_bank_page(f.m(), page);
 }
 
-// Digit shown in the 8 columns from x on rows y..y+15 (y a multiple of 8), or -1 for blank.
-int digit_at(WalkerFixture& f, u8 x, u8 y) {
-    // Reads the lower of the digit's two pages, because the optional line changes bit 0 of the
-    // upper one.
-    u8 byte = bank_byte(f, static_cast<u8>(y / 8 + 1), x);
-    return byte == 0 ? -1 : byte - 1;
+// Text shown in `cells` digit cells of 8 columns each, from x on, on rows y..y+15 (y a multiple
+// of 8): a space for a blank cell, '?' for a byte that belongs to no fixture digit.
+std::string digits_at(WalkerFixture& f, u8 x, u8 y, int cells) {
+    std::string shown;
+    for (int i = 0; i < cells; ++i) {
+        // Reads the lower of the digit's two pages, because the optional line changes bit 0 of the
+        // upper one.
+        u8 byte = bank_byte(f, static_cast<u8>(y / 8 + 1), static_cast<u8>(x + 8 * i));
+        // Byte 0 is a cleared column and digit d is d + 1, so the byte is the index here.
+        shown += byte < 11 ? " 0123456789"[byte] : '?';
+    }
+    return shown;
 }
 
 TEST(DrawNumber, ZeroIsOneDigit) {
@@ -44,8 +52,7 @@
     // The x argument is the left column of the last digit, so a lone 0 stands at 40 and column 32
     // stays blank.
     draw_number(f.m(), 40, 16, 0, false);
-    EXPECT_EQ(digit_at(f, 40, 16), 0);
-    EXPECT_EQ(digit_at(f, 32, 16), -1);
+    EXPECT_EQ(digits_at(f, 32, 16, 2), " 0");
 }
 
 TEST(DrawNumber, RightAlignedWithoutPadding) {
@@ -53,15 +60,14 @@
     write_digits(f);
     clear_bank(f);
     draw_number(f.m(), 88, 48, 99'999, false);
-    for (u8 x = 56; x <= 88; x = static_cast<u8>(x + 8)) EXPECT_EQ(digit_at(f, x, 48), 9) << int(x);
-    EXPECT_EQ(digit_at(f, 48, 48), -1);
+    // Five digits ending at 88 start at 56, so the cell at 48 is the blank one before them.
+    EXPECT_EQ(digits_at(f, 48, 48, 6), " 99999");
 
     clear_bank(f);
     // Seven digits ending at 88 start at 88 - 6 * 8 = 40. Zeros inside the number must be drawn,
     // although leading ones are not.
     draw_number(f.m(), 88, 48, 1'020'304, false);
-    const int expected[] = {1, 0, 2, 0, 3, 0, 4};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(digit_at(f, static_cast<u8>(40 + 8 * i), 48), expected[i]);
+    EXPECT_EQ(digits_at(f, 40, 48, 7), "1020304");
 }
 
 TEST(DrawNumber, LineSetsTheTopRowOfEveryDigit) {
@@ -71,7 +77,7 @@
     draw_number(f.m(), 8, 0, 42, true);
     EXPECT_EQ(bank_byte(f, 0, 8), 3 | 1);  // digit 2 is 0x03: bit 0 already set
     EXPECT_EQ(bank_byte(f, 0, 0), 5 | 1);  // digit 4 is 0x05
-    EXPECT_EQ(bank_byte(f, 1, 0), 5) << "the bottom strip keeps its bytes";
+    EXPECT_EQ(digits_at(f, 0, 0, 2), "42") << "the bottom strip keeps its bytes";
 }
 
 TEST(DrawMessage, MoreArrowBlinksWithFrameCountBitOne) {
@@ -173,8 +179,7 @@
     EXPECT_EQ(bank_byte(f, 4, 50), 0x01) << "line at row 32";
     EXPECT_EQ(bank_byte(f, 5, 0), 0xFF);
     EXPECT_EQ(bank_byte(f, 5, 95), 0xFF);
-    EXPECT_EQ(digit_at(f, 10, 32), 0);
-    EXPECT_EQ(digit_at(f, 2, 32), 1);
+    EXPECT_EQ(digits_at(f, 2, 32, 2), "10");
 }
 
 TEST(LowLevelIcon, BlinksOnlyWhileTheLevelIsLow) {
